When the same book is entered twice in one batch of returns, VratKnihy refuses the whole batch with message 75, as if another desk had taken the book back. Nobody has, and the other books in the pile stay lent because of a harmless double entry. An entry that repeats an earlier one of the same batch with exactly the same values should count once: the batch goes through and the book gets a single VRACENI row. If the second entry for the same book and loan carries different values, the batch must still be refused with 75 and nothing stored.

VratKnihy walks through the batch and, for each entry, closes the loan, then frees the book, then writes a VRACENI row. Both updates must hit exactly one row. The comment in the loop already states the consequence for a repeated book: its second entry fails because its loan is closed by then, and the whole batch is dropped. So the case is known, but the outcome is harsh for what is usually a slip at the desk.

The message is also misleading. When an update misses, JeVracena reads the loan and the book again inside the same transaction, so it sees what the batch itself has just written. It finds m_VRACENO set and the book no longer lent under that loan, and therefore answers true. The caller gets nNeniVypujcena, which is 75, although the only one who took the book back is this very batch.

Take a batch with book 5 under loan 7, lent on 20240301, due on 20240310 and returned on 20240313, entered twice, followed by book 6 under loan 8. With the present lines the first entry succeeds and its VRACENI row is written. The second entry closes no loan row, JeVracena returns true, and VratKnihy returns 75. The transaction is never confirmed, so book 5 and book 6 both stay lent.

With the new lines the first entry is stored and remembered. The second entry has the same book, the same loan and the same remaining values, so the loop passes over it. Book 6 then goes through normally, the transaction is confirmed and VratKnihy returns 0. There is one VRACENI row for book 5 and one for book 6, under the same return number.

The important question is what counts as a harmless repeat. I require the client, the return date, the latest date, the loan date and bOmezovat to match as well as the book and the loan. These are the values that the INSERT takes from the entry, so a second row would be a copy of the first and leaving it out loses nothing.

If the second entry for book 5 says 20240312 instead of 20240313, the two entries contradict each other. Keeping the first would silently store a return date that the person at the desk may have meant to correct, and keeping the last would be just as much of a guess. That batch therefore stays refused. It gives 75 today through the missed update, and I keep that number so that callers get the same answer as before.

I could let the contradictory entry fall through to the updates, since it would end in 75 anyway. I prefer to decide it explicitly next to the identical case. The loop then states all three outcomes in one place, no update is run that is bound to miss, and JeVracena is no longer asked about a loan that an earlier entry of the batch has closed. This is why the comparison returns an enum with three values and not a bool.

A repeat is recognised by the book and the loan together. The loan number alone is not enough: the updates and JeVracena always pair nIdVypujcky with nIdKnihy, so one loan number probably can cover several books. Two different books under loan 7 must both be returned, and keying the remembered entries by nIdKnihy guarantees that they are never mistaken for one another.

The same book under a different loan number is not treated as a repeat either. PorovnejSUlozenymi reports it as new, and the database judges it through the same updates and the same JeVracena as today. Such an entry refers to a different loan, so it is not a double entry of the same return, and I see no reason to change its answer.

An alternative is to clean the list before the transaction starts. Checking inside the loop has the advantage that an entry is compared only with entries that have really been stored. If the first entry for a book is itself refused, the batch ends there with the message it gives now, and the repeat behind it has no influence. The order in which problems are reported therefore does not change.

The remembered entries live in a QHash keyed by nIdKnihy. An entry is inserted only after both updates and the INSERT have gone through, and a book that has been freed cannot be freed again in the same batch, so each book has at most one value there. A nested scan over the list would also work for a small pile, but the hash is just as short and does not slow down with a long batch. It needs only the QHash header from Qt, which the program already uses.

The return number needs no special treatment. It is handed over only after Potvrd, and the contradictory case returns before that point, so the caller's nCisloVraceni stays untouched as it does on any other refusal. A batch made up only of copies of one entry still stores its first entry, so it cannot end in a confirmed return with no rows.

On the caller's side, the returns page passes its collected list to VratKnihy and receives the message number back. It may already stop a book from being added twice, which still has to be checked, but the function is also called from other places and should not depend on that. A caller that prints the batch from its own list would probably still print the repeated line, and that is a matter for the caller.

A test should return one lent book entered twice together with another lent book, and expect 0, exactly one VRACENI row for each book, and both books free. A second test should change only nDatumVraceni in the repeated entry and expect 75, with the loan still open, the book still lent and the caller's number unchanged. A third should return two books under one loan number, if the loans allow that, and expect a row for each. The existing expectations of 78 for an empty batch and of 75 for a book returned elsewhere are not affected, because neither of them involves a repeated entry.

@@ -3,7 +3,9 @@
  * only reads: it gathers the book, its client and its loan and works out the days late. VratKnihy
  * gets the books as they were seen earlier and repeats their identifiers in the WHERE clauses of
  * its updates, so a row that has changed since matches nothing. On such a miss JeVracena reads the
- * rows again to choose between the messages 75 and 72.
+ * rows again to choose between the messages 75 and 72. An entry that repeats an earlier one of the
+ * same batch is recognised before its updates: with equal values it counts once, with different
+ * values it refuses the batch with 75.
  */
 #include "operace/VraceniKnih.h"
 
@@ -17,6 +19,8 @@
 #include "data/SetVypujcky.h"
 #include "operace/HledaniKlienta.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr int nZadnaKniha = 70;
@@ -25,6 +29,13 @@
 constexpr int nNeplatneDatum = 73;
 constexpr int nNeniVypujcena = 75;
 constexpr int nBezKnih = 78;
+
+// How an entry of a batch relates to the entries of the same batch stored before it.
+enum class EOpakovani {
+    Nove,    // no stored entry has this book under this loan
+    Shodne,  // the same book and loan again, with equal values
+    Odlisne, // the same book and loan again, but some other value differs
+};
 
 // The loan row of the book, returned or not; false when there is none.
 bool OtevriVypujckuKnihy(CSetVypujcky& vypujcky, qint32 nIdVypujcky, qint32 nIdKnihy) {
@@ -64,7 +75,8 @@
 }
 
 // The loan the page saw is closed already and the book is no longer lent under it: another
-// desk has taken it back meanwhile. A row missing instead is a failure.
+// desk has taken it back meanwhile. A row missing instead is a failure. An entry that repeats a
+// stored one of its own batch does not get here, PorovnejSUlozenymi has sorted it out before.
 bool JeVracena(CDatabaze& db, const SVracenaKniha& kniha) {
     CSetVypujcky vypujcky(&db);
     if (!OtevriVypujckuKnihy(vypujcky, kniha.nIdVypujcky, kniha.nIdKnihy) || !vypujcky.m_VRACENO) {
@@ -75,6 +87,26 @@
     // differs from the one the page saw.
     return knihy.OtevriKnihu(kniha.nIdKnihy) &&
            !(knihy.m_VYPUJCENO && knihy.m_ID_VYPUJCKY_KNIHY == kniha.nIdVypujcky);
+}
+
+// For two entries of the same book and loan: whether the rest of their VRACENI rows would be equal
+// too, so that storing only one of them loses nothing.
+bool MajiStejneUdaje(const SVracenaKniha& prvni, const SVracenaKniha& druha) {
+    return prvni.nIdKlienta == druha.nIdKlienta && prvni.nDatumVraceni == druha.nDatumVraceni &&
+           prvni.nDatumMax == druha.nDatumMax && prvni.nDatumPujcky == druha.nDatumPujcky &&
+           prvni.bOmezovat == druha.bOmezovat;
+}
+
+// Compares an entry with those stored already, which are keyed by the book's identifier.
+EOpakovani PorovnejSUlozenymi(const QHash<qint32, SVracenaKniha>& ulozene,
+                              const SVracenaKniha& kniha) {
+    const auto prvni = ulozene.constFind(kniha.nIdKnihy);
+    // The same book under another loan is no repeat of the same return; the updates decide
+    // about it.
+    if (prvni == ulozene.constEnd() || prvni->nIdVypujcky != kniha.nIdVypujcky) {
+        return EOpakovani::Nove;
+    }
+    return MajiStejneUdaje(*prvni, kniha) ? EOpakovani::Shodne : EOpakovani::Odlisne;
 }
 
 } // namespace
@@ -132,10 +164,23 @@
             "INSERT INTO VRACENI (ID_VRACENI_VRACENI, ID_KNIHY_VRACENI, ID_LIDE_VRACENI, "
             "DATUM_VRACENI, DATUM_VRACENI_MAX, DATUM_PUJCKY, OMEZOVAT) VALUES (?, ?, ?, ?, ?, ?, "
             "?)");
+        // The entries stored so far. A book can be freed only once in a batch, so each book has at
+        // most one entry here.
+        QHash<qint32, SVracenaKniha> ulozene;
         for (const SVracenaKniha& kniha : knihy) {
-            // Both updates must hit exactly one row, the loan first and then the book. The same
-            // book twice in the list fails on its second entry, as its loan is closed by then, and
-            // the whole batch is dropped.
+            const EOpakovani opakovani = PorovnejSUlozenymi(ulozene, kniha);
+            if (opakovani == EOpakovani::Shodne) {
+                // The book was entered twice and its return is stored already. Its loan is closed
+                // by now, so the updates would miss and drop the other books as well.
+                continue;
+            }
+            if (opakovani == EOpakovani::Odlisne) {
+                // Nothing tells which of the two entries is meant, for example which return date,
+                // so neither is chosen and the whole batch is dropped.
+                return nNeniVypujcena;
+            }
+            // Both updates must hit exactly one row, the loan first and then the book. A miss
+            // drops the whole batch.
             if (db.Proved(strVypujcka,
                           {true, kniha.nDatumVraceni, kniha.nIdVypujcky, kniha.nIdKnihy}) != 1 ||
                 db.Proved(strKniha, {false, kniha.nIdKnihy, kniha.nIdVypujcky}) != 1) {
@@ -145,6 +190,8 @@
             }
             db.Proved(strRadek, {nCislo, kniha.nIdKnihy, kniha.nIdKlienta, kniha.nDatumVraceni,
                                  kniha.nDatumMax, kniha.nDatumPujcky, kniha.bOmezovat});
+            // Remembered only once all three statements went through.
+            ulozene.insert(kniha.nIdKnihy, kniha);
         }
         transakce.Potvrd();
         // Handed over only after the commit, so the caller's number stays untouched on a failure.
